The message box icons are flat shapes in a single fill colour. The yellow warning triangle in particular has little contrast with a light dialog background, so its edge is hard to make out. Give each of the four icons (error, question, warning, information) a thin rim, one pixel wide, in a darker shade of its own fill colour. The rim should follow the whole outline, including the top and bottom of the discs and the base of the triangle. The icons must keep their present outline, size, position, fill colours and symbols.

At present DrawMessageBoxIcon creates one brush from look->fill, walks the kIconSize rows and fills one span per row, centred on the middle column. The half width of that span comes from HalfWidth, rounded with std::lround. The whole silhouette therefore has one colour, right up to its last pixel. An IconLook has a fill colour and a mark colour for the symbol, but nothing that describes an edge.

This is weakest for MB_ICONWARNING, whose fill is RGB(255, 185, 0). The box has a separate gray band for its button, so the area behind the icon is probably white or close to it, and a bright yellow shape fades into that. The red and blue discs stand out better, but the four icons should look like one set, so I want all of them to have a rim. The shade belongs in the table next to the fill: each look then states its colours in one place, and I can choose each dark tone by hand instead of deriving it with a formula.

The simplest idea is to shorten every row's fill by one pixel at each end and leave the rest to the rim. That fails where the outline runs nearly horizontally. Row 0 of a disc has a half width of 4, so three pixels on each side of the centre would still be in the fill colour and would touch the background at the top. The base of the triangle would have the same gap. The inner area has to be the shape itself drawn in from its outline, not a shortened copy of each row.

So HalfWidth gets an inset, and the shape is painted twice: first at inset 0 in the rim colour, then at inset kRimWidth in the fill colour. The row loop moves into a helper that takes the shape, the inset and the colour, so that both passes share it along with the creation and deletion of the brush. Smoothed edges would be another way to improve the outline, but they need the colour behind the icon, which DrawMessageBoxIcon is not given, and the file's opening comment already excludes them. A rim needs only the CreateSolidBrush, FillRect and DeleteObject calls that are already in use.

For a disc the inset simply reduces the radius. The triangle needs more care, because its half width grows by half a pixel per row. A distance measured at right angles to such a side corresponds to sqrt(5) / 2 times that distance along a row, about 1.118 pixels for an inset of 1. The base also has to move up, so the last inset rows have no inner span. Near the tip the subtraction goes below zero, and the result has to be clamped to 0, since a negative half width would give a span whose left edge lies to the right of its right edge.

Take the warning icon drawn at (0, 0). In row 16 the half width is 8.25, which rounds to 8, so today the pixels from 8 up to but not including 24 are all yellow. With the rim, the first pass covers the same pixels in the dark shade. The second pass has a half width of about 7.13, which rounds to 7, and paints 9 up to 23 yellow, so exactly pixels 8 and 23 stay dark. Row 31 still spans 0 to 32, but it becomes entirely rim because it is the base.

For the error icon at the same position, row 16 spans 0 to 32 today, all red. Afterwards the inner radius of 15 gives a half width that rounds to 15, so columns 0 and 31 are dark and the columns between them are red. Row 0 covers 12 to 20 both before and after, but it is beyond the inner radius and so becomes entirely rim, which is precisely what the shortened-row idea gets wrong.

At inset 0 both formulas reduce to the present ones, so the silhouette does not change and nothing is painted outside it. An empty span is nothing new either: row 0 of the triangle already rounds to a half width of 0 and passes an empty rectangle to FillRect. The cost is 64 small fills per icon instead of 32, which is negligible for a dialog. The message box window calls DrawMessageBoxIcon with the same arguments as before, and the symbol font is selected only after both passes, so the symbol still goes on top.

A test should draw each icon and check the edge pixels and their inner neighbours in a middle row, as in the examples above. It should also check row 0 of a disc and row 31 of the triangle, since those are the places where a row-based rim is most likely to break. Any existing check that samples a pixel right on the outline would now read the darker shade, so that is worth checking; samples further inside keep the fill colour. The opening comment also has to mention the rim, because it describes how each icon looks.

@@ -1,6 +1,7 @@
 // Implements: the message box icons drawn with GDI calls: MB_ICONERROR a red disc with a
 // white X, MB_ICONQUESTION a blue disc with "?", MB_ICONWARNING a yellow triangle with a
-// black "!", MB_ICONINFORMATION a blue disc with "i"; the symbol in the box's own face.
+// black "!", MB_ICONINFORMATION a blue disc with "i"; each shape with a thin rim in a darker
+// shade of its colour, the symbol in the box's own face.
 // Does not implement: MB_USERICON, the system's icon resources, smoothed edges.
 #include "user32/message_box_window.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kRimWidth = 1;  // inside the shape's outline
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kIconQuestion = 0x20;
 
@@ -19,15 +21,16 @@
   UINT kind;
   Shape shape;
   COLORREF fill;
+  COLORREF rim;
   COLORREF mark;
   char symbol;
 };
 
 constexpr IconLook kLooks[] = {
-    {MB_ICONERROR, Shape::kDisc, RGB(232, 17, 35), RGB(255, 255, 255), 'X'},
-    {kIconQuestion, Shape::kDisc, RGB(0, 120, 215), RGB(255, 255, 255), '?'},
-    {MB_ICONWARNING, Shape::kTriangle, RGB(255, 185, 0), RGB(0, 0, 0), '!'},
-    {MB_ICONINFORMATION, Shape::kDisc, RGB(0, 120, 215), RGB(255, 255, 255), 'i'},
+    {MB_ICONERROR, Shape::kDisc, RGB(232, 17, 35), RGB(153, 11, 23), RGB(255, 255, 255), 'X'},
+    {kIconQuestion, Shape::kDisc, RGB(0, 120, 215), RGB(0, 79, 142), RGB(255, 255, 255), '?'},
+    {MB_ICONWARNING, Shape::kTriangle, RGB(255, 185, 0), RGB(168, 122, 0), RGB(0, 0, 0), '!'},
+    {MB_ICONINFORMATION, Shape::kDisc, RGB(0, 120, 215), RGB(0, 79, 142), RGB(255, 255, 255), 'i'},
 };
 
 const IconLook* LookOf(UINT type) {
@@ -37,13 +40,30 @@
   return nullptr;
 }
 
-// Half the width of the shape's row y, measured at the row's middle.
-double HalfWidth(Shape shape, int y) {
+// Half the width of the shape's row y, measured at the row's middle, with the shape's whole
+// outline moved `inset` pixels inwards.
+double HalfWidth(Shape shape, int y, int inset) {
   const double middle = y + 0.5;
-  if (shape == Shape::kTriangle) return middle * (kIconSize / 2.0) / kIconSize;
+  if (shape == Shape::kTriangle) {
+    if (y >= kIconSize - inset) return 0;  // the base
+    // The sides go 1 across for 2 down: a distance d from them is d * sqrt(5) / 2 along a row.
+    const double half = middle * (kIconSize / 2.0) / kIconSize - inset * std::sqrt(5.0) / 2;
+    return half > 0 ? half : 0;
+  }
   const double dy = middle - kIconSize / 2.0;
-  const double radius = kIconSize / 2.0;
+  const double radius = kIconSize / 2.0 - inset;
   return dy * dy < radius * radius ? std::sqrt(radius * radius - dy * dy) : 0;
+}
+
+// Fills the shape of the icon at (x, y), its outline moved `inset` pixels inwards.
+void FillShape(HDC dc, int x, int y, Shape shape, int inset, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int row = 0; row < kIconSize; ++row) {
+    const int half = static_cast<int>(std::lround(HalfWidth(shape, row, inset)));
+    const RECT span = {x + kIconSize / 2 - half, y + row, x + kIconSize / 2 + half, y + row + 1};
+    FillRect(dc, &span, brush);
+  }
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -53,13 +73,8 @@
 void DrawMessageBoxIcon(HDC dc, int x, int y, UINT type, HFONT symbolFont) {
   const IconLook* look = LookOf(type);
   if (!look) return;
-  HBRUSH fill = CreateSolidBrush(look->fill);
-  for (int row = 0; row < kIconSize; ++row) {
-    const int half = static_cast<int>(std::lround(HalfWidth(look->shape, row)));
-    const RECT span = {x + kIconSize / 2 - half, y + row, x + kIconSize / 2 + half, y + row + 1};
-    FillRect(dc, &span, fill);
-  }
-  DeleteObject(fill);
+  FillShape(dc, x, y, look->shape, 0, look->rim);
+  FillShape(dc, x, y, look->shape, kRimWidth, look->fill);
   HGDIOBJ previous = SelectObject(dc, symbolFont);
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc, &look->symbol, 1, &extent);
